The request pass tests open every pass through a scope object, but a form's opening has none: it starts its pass with Begin and finishes it with End. Nothing checks that such a pass holds blocking requests after a time-out, lets them go once it has ended, starts clean the next time, or survives a scope opened inside it. The tests also never look at what the pass reports through Open and Stopped. Please cover the begun pass in these respects, and check the reported state in the existing time-out, error-answer and nested-pass cases, so a regression in the opening path shows up.

NxRequestPass can be driven in two ways. A Scope object covers a Refresh or an Apply, where construction and destruction bound the pass. Begin and End cover a form's opening, which finishes only when the form is first shown, so no block of code encloses it. The present tests use only the Scope route. If Begin failed to open the pass, or End failed to close it, these tests could still pass, depending on how much code Scope shares with the two functions.

The second gap is that the tests judge a pass only by its effect on requests. That effect is what matters to users, but it is indirect. In the loop over error answers, for example, second gets its answer, the test compares Result.Code, and a later read shows that the pass did not stop. When that later read fails, the message does not tell whether the pass was wrongly stopped or the read failed for some other reason. Open and Stopped are public and answer that question directly.

I therefore start with a small fixture helper, ExpectPass, which takes the expected open and stopped values and a label. It fetches the form's pass with NxRequestPass::Of and compares both accessors. Checking them together is deliberate: Stopped is defined as open and timed out, so a false Stopped alone could mean either a healthy pass or no pass at all. The label follows the convention of the helper just above it, which appends its label to each expectation.

In the existing tests the helper goes where the state has just changed. After the silent device has made second time out, the pass must be open and stopped. After each case of the error loop it must be open and not stopped. With "fail 1.3.6.1.4.1.99999.1.1 genErr" the present lines compare Result.Code with -105 and go straight on to the unfail command; with the new line they also require Open to be true and Stopped to be false at that moment. The "drop 1" case, whose expected code is 0, gets the same check. Once the outer pass of the nested test is over, both values must be false before the read that runs outside any pass.

The main addition is a test that runs a whole pass through Begin and End. It first confirms that the form has no open pass, then tells the simulated device to drop two requests. Two is the right number because a request has one retry by default, so a blocking read sends at most twice; dropping only one would let the retry succeed and nothing would stop. After Begin the state is open and not stopped, and second->Get() then fails.

From there the test reuses ExpectEachRefused, so a begun pass is held to the same rule as a scoped one, including that the device's log stays empty. The log is cleared just before that call, because the request that timed out may have been logged. After End both state values are false, first->Get() succeeds, and exactly one GET appears in the log. That count shows that the read really went to the device and was not merely reported as successful.

The same test then calls Begin again. This matters because the time-out is a flag kept in an object that lives as long as the form. If neither End nor Begin cleared it, the second pass would be stopped from its first moment, and a form would refuse to read a device that has come back. The expected state is open and not stopped, followed by a successful read. I do not pin which of the two functions clears the flag, since the state between passes reads as not stopped either way.

The second new test puts a Scope inside a begun pass that has already timed out. The header describes this situation: a handler can run while a read processes messages, its pass starts afresh, and the enclosing one resumes afterwards. Inside the scope the state must be open and not stopped, and first->Get() must succeed. When the scope ends, the opening must be open and stopped again, and the usual calls must be refused unsent. A Scope destructor that simply closed the pass would give false for both values there, and the new check would catch it.

I considered running the existing tests twice, once with Scope and once with Begin and End. That would need a wrapper around the two forms of opening a pass, and the nested test does not translate well, because Begin has no saved state to restore. Two focused tests are shorter and name the behaviour they protect. Adding accessor checks without the helper would also work, but it would repeat the same pair of expectations at every point.

Nothing in the library has to change, and no existing check is dropped or loosened. The new tests each wait out one time-out, which the fixture already keeps short, so the added running time should be small. Both end the passes they begin, although the pass belongs to the form and probably goes away with it in any case.

@@ -58,6 +58,12 @@
         EXPECT_EQ(table->LastOperation, NxSNMPRequest2Controls::OperationSet) << label;
         EXPECT_EQ(sim->Log().size(), 0u) << label;
     }
+    // What the form's pass reports: whether one is running, and whether it holds requests back.
+    void ExpectPass(bool open, bool stopped, const char* label) {
+        const NxRequestPass& pass = NxRequestPass::Of(&form);
+        EXPECT_EQ(pass.Open(), open) << label;
+        EXPECT_EQ(pass.Stopped(), stopped) << label;
+    }
 
     MessageRecorder rec;
     QWidget form;
@@ -70,6 +76,7 @@
     const NxRequestPass::Scope pass(&form);
     EXPECT_FALSE(second->Get());
     EXPECT_EQ(second->Request.Result.Code, SNMP_CLASS_TIMEOUT);
+    ExpectPass(true, true, "silent");
     const int64_t errors = first->Request.ErrorCount;
     sim->ClearLog();
     ExpectEachRefused("silent");
@@ -87,6 +94,7 @@
         sim->Command(c.command);
         second->Get();
         EXPECT_EQ(second->Request.Result.Code, c.code) << c.command;
+        ExpectPass(true, false, c.command);
         sim->Command("unfail 1.3.6.1.4.1.99999.1.1");
         sim->ClearLog();
         name.SetText("");
@@ -108,9 +116,51 @@
         sim->ClearLog();
         ExpectEachRefused("outer pass resumed");
     }
+    ExpectPass(false, false, "outer pass over");
     EXPECT_TRUE(first->Get()); // outside any pass nothing is held
     const NxRequestPass::Scope later(&form);
     EXPECT_TRUE(first->Get());
+}
+
+// A form's opening has no scope object: Begin and End bound its pass.
+TEST_F(RequestPassTest, APassBegunWithoutAScopeHoldsUntilItsEnd) {
+    NxRequestPass& opening = NxRequestPass::Of(&form);
+    ExpectPass(false, false, "before the opening");
+    sim->Command("drop 2"); // the request and its retry
+    opening.Begin();
+    ExpectPass(true, false, "begun");
+    EXPECT_FALSE(second->Get());
+    ExpectPass(true, true, "timed out");
+    sim->ClearLog();
+    ExpectEachRefused("begun pass");
+
+    opening.End();
+    ExpectPass(false, false, "ended");
+    EXPECT_TRUE(first->Get());
+    EXPECT_EQ(PdusLogged("GET"), 1);
+
+    opening.Begin(); // the earlier time-out is forgotten
+    ExpectPass(true, false, "begun again");
+    EXPECT_TRUE(first->Get());
+    opening.End();
+}
+
+// A handler's pass during the opening neither takes over its time-out nor ends it.
+TEST_F(RequestPassTest, AScopeInsideABegunPassHandsItBack) {
+    NxRequestPass& opening = NxRequestPass::Of(&form);
+    sim->Command("drop 2"); // the request and its retry
+    opening.Begin();
+    EXPECT_FALSE(second->Get());
+    {
+        const NxRequestPass::Scope inner(&form);
+        ExpectPass(true, false, "inner pass");
+        EXPECT_TRUE(first->Get());
+    }
+    ExpectPass(true, true, "opening resumed");
+    sim->ClearLog();
+    ExpectEachRefused("opening resumed");
+    opening.End();
+    ExpectPass(false, false, "opening ended");
 }
 
 // The rule holds within one form: another window's requests and asynchronous ones go out.
